AttachDecal checks only the surface it hits for poly flags that forbid decals. A decal near a border can therefore still be drawn on a coplanar neighbour whose surface forbids them or that has no valid surface. Such neighbours should get no piece, while permitted ones keep theirs.

The trace in `AttachDecal` yields `hit.SurfaceNode`, and the present code tests that one node. It returns null when `Surface` is outside `model->Surfaces`, or when the surface's `PolyFlags` contain 0x01 or 0x80. The later loop follows `Coplanar` links from node to node and goes straight to filling the scratch polygon for each one, without looking at that node's own surface. Nodes linked this way share a plane, but nothing here guarantees that they share a surface, so a permitted hit can carry the decal onto a forbidden neighbour.

Take a chain of two nodes, where the hit node's surface has `PolyFlags` 0 and the second node's surface has 0x80. Under the present lines the hit passes the test, and the second node is then clipped like the first and probably gets a piece wherever the quad overlaps it. With the new check the second node is skipped. If the second surface has 0x08 instead, the mask gives 0 and the node is processed as it is today. A second node with `Surface` -1 is also skipped, which matches the existing rule that a node without a surface has no flags to allow a decal.

I want both places to apply one rule, so I move the range test and the flag test into a helper that takes the model and a node. Repeating the condition in the loop would let the two copies drift apart. I also considered accepting only nodes with the same `Surface` index as the hit node, but that would cut decals off at the border between two ordinary surfaces, where they continue today. Testing each node's own flags removes only the unwanted pieces.

The skip has to come after `index` has been advanced, so that a forbidden node in the middle of the chain does not hide the permitted nodes behind it. A hit on a forbidden surface still returns null before anything is attached. A test should use a chain of three nodes whose polygons all overlap the quad, with the middle surface flagged 0x01 or 0x80, and expect records on the first and third nodes and none on the middle one. A second case should give the middle node `Surface` -1 and expect the same result.

@@ -55,6 +55,16 @@
 			return false;
 		point = model->Points[uint64_t(index)];
 		return true;
+	}
+
+	// Whether the node's surface lets a decal lie on it. A node without a
+	// surface (or with one outside the list) has no poly flags to allow a
+	// decal.
+	bool AllowsDecal(const UModel* model, const BspNode& node)
+	{
+		if (node.Surface < 0 || uint64_t(node.Surface) >= model->Surfaces.Count)
+			return false;
+		return (model->Surfaces[uint64_t(node.Surface)].PolyFlags & (0x01 | 0x80)) == 0;
 	}
 
 	// Keeps the part of the scratch polygon on the inner side of the edge from
@@ -123,11 +133,7 @@
 	BspNode* node = hit.SurfaceNode;
 	if (!model || !node || !hit.PlaneNode)
 		return nullptr;
-	// A node without a surface (or with one outside the list) has no poly
-	// flags to allow a decal: nothing is attached.
-	if (node->Surface < 0 || uint64_t(node->Surface) >= model->Surfaces.Count)
-		return nullptr;
-	if (model->Surfaces[uint64_t(node->Surface)].PolyFlags & (0x01 | 0x80))
+	if (!AllowsDecal(model, *node))
 		return nullptr;
 
 	const vec3 normal = hit.Normal;
@@ -171,6 +177,10 @@
 	{
 		BspNode& chainNode = model->Nodes[uint64_t(index)];
 		index = chainNode.Coplanar >= 0 && uint64_t(chainNode.Coplanar) < nodeCount ? chainNode.Coplanar : -1;
+		// Coplanar nodes may belong to other surfaces than the one hit; each
+		// answers for its own.
+		if (!AllowsDecal(model, chainNode))
+			continue;
 
 		s.Points.Clear();
 		s.TexCoords.Clear();
